The file send tests repeat themselves and are hard to read. The flags and mode for opening a file are spelled out at each open, the pipe and socket cases are told apart by two bare booleans, and the two comparisons of long contents each report a failure differently, one without any byte count. Please tidy this up so that a case can be read where it is written and a mismatch says how much arrived and where it goes wrong. Setup steps that go unchecked today should be checked. Keep the ranges, targets and existing expectations.

These tests carry three kinds of repetition. `SetUp` opens "src" with a raw `::open` wrapped in `UniqueFd`, and both tests that write to "out" do the same with a longer list of flags and the mode 0600. The pipe and socket cases carry two adjacent booleans, which the loop turns back into system calls. Finally, the check that a long range arrived intact is written as `EXPECT_TRUE` over `==` in two places, with a different message in each.

The opens are the simplest part. In the append test, `O_WRONLY | O_CREAT | O_TRUNC` stands twice in one loop header, and the only thing that differs between the two rounds is `O_APPEND`, at the far end of the line. I want the loop to name just that difference. A fixture method `open_file` can own the path, `O_CLOEXEC` and the mode, and `open_out` can add the flags that every written file shares. Passing a mode when `O_CREAT` is absent is harmless because `open` ignores it, so the read-only source can use `open_file` too.

The loop then runs over 0 and `O_APPEND`, and the files are opened with the same flags as now. The value streamed after a failed expectation does change. With the usual Linux values on x86, the current lines print 577 for the plain file and 1601 for the appending one, since they print the whole combination. The new lines print 0 and 1024, which says directly whether `O_APPEND` was the extra flag. I keep the name `flags` for the loop variable, so the `send_file_range` expectation in that loop needs no change.

In the case table, a row such as `{"non-blocking socket", true, true, 0, text.size()}` only makes sense with the struct next to it, and swapping the two booleans would still compile. I replace the first boolean with a pointer to the function that opens the two ends, and the second with the status flags for the writing end. The row becomes `{"non-blocking socket", open_socket, O_NONBLOCK, 0, text.size()}`. The two openers have the same signature, so the ternary inside `ASSERT_EQ` reduces to `c.open_ends(fds)`.

I considered dropping the table and calling a helper once per case. That would need a small type holding both descriptors, factories for it and a method with the whole thread body, which is more code than it saves. It would also weaken one property: a fatal assertion inside a helper only leaves the helper, so the following cases would go on. With the table in place, a failed open still ends the test on the spot.

It is tempting to hand `O_NONBLOCK` straight to `pipe2` and `socketpair`, because both accept such a flag at creation. That would be wrong here, because it would apply to both ends. `read_all` stops as soon as `read` does not return a positive count, so a non-blocking reader could stop at the first empty moment and lose the rest of the text. The flag therefore has to stay on the writing end alone, set with `fcntl` after creation, as it is now.

The `fcntl` call itself has a gap: its result is ignored. If it failed, the non-blocking cases would quietly run in blocking mode and still pass. Since `write_flags` is a number, I can call `fcntl` for every row without a condition and assert that it does not return -1. For the blocking rows this sets the status flags to 0. A fresh pipe or stream socket opened by these calls has no status flags worth keeping, so nothing changes for them, and `O_CLOEXEC` is a descriptor flag that `F_SETFL` does not touch.

For the comparisons I add `same_text`, which returns an `AssertionResult`. Using `EXPECT_EQ` on the strings would be shorter, but a failure could then dump megabytes of digits, which is presumably why both places compare inside `EXPECT_TRUE`. The helper reports the received size, the wanted size and the index of the first difference. The index matters when both sizes agree, as they would for a misplaced range of the right length. The namespace prefix has to be `::testing`, because this code sits inside `ondrix`, which has its own `testing` namespace.

Take the appending file, where the wanted contents are "<", 1000000 bytes from offset 3, and ">", so 1000002 bytes in all. Suppose the buffered path lost the last byte of the range. Today the failure says only that the condition is false, followed by 1601. With `same_text` it reads "1000001 of 1000002 bytes, first difference at 1000000", because index 0 holds "<" and the missing byte belongs at index 1000000. That points at the tail of the range at once.

The last test opens "out" without checking that it succeeded, while the append test does check. If that open failed, `send_file_range` would be given -1, and the comparison with `kFileShorter` would probably fail with some errno value, which misleads. With `open_out` in use I add the same `ASSERT_TRUE(out.valid())` there, so the cause is reported first.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all six rows keep their names, offsets and lengths, that the append test still covers both ways of opening, and that `kFileShorter` is still expected for 11 bytes starting 10 before the end. The comparisons stay exact, because `same_text` succeeds only when the two strings are equal. The two extra assertions only check setup steps that the tests already depend on.

@@ -26,6 +26,18 @@
   return s;
 }
 
+// Open the two ends a case sends through: fds[0] is read, fds[1] written.
+int open_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
+int open_socket(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+
+// Compares long texts; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes, first difference at " << at;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[65536];
@@ -37,9 +49,19 @@
  protected:
   void SetUp() override {
     testing::write_text(dir / "src", text);
-    in = UniqueFd(::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC));
+    in = open_file("src", O_RDONLY);
     ASSERT_TRUE(in.valid());
   }
+
+  UniqueFd open_file(const char* name, int flags) const {
+    return UniqueFd(::open((dir / name).c_str(), flags | O_CLOEXEC, 0600));
+  }
+
+  // The file "out", emptied and opened for writing.
+  UniqueFd open_out(int extra_flags = 0) const {
+    return open_file("out", O_WRONLY | O_CREAT | O_TRUNC | extra_flags);
+  }
+
   TempDir dir;
   // Several times a pipe's buffer, so the writer has to wait for the reader.
   const std::string text = numbered_text(3 * 1024 * 1024 + 17);
@@ -50,46 +72,47 @@
 TEST_F(FileSendTest, SendsTheRangeToPipesAndSocketsWhateverTheirMode) {
   struct Case {
     const char* name;
-    bool socket;
-    bool nonblocking;
+    int (*open_ends)(int fds[2]);
+    int write_flags;  // of the written end only: the reader always waits
     uint64_t offset, length;
   };
   const Case cases[] = {
-      {"pipe, whole file", false, false, 0, text.size()},
-      {"pipe, inner range", false, false, 12345, 2 * 1024 * 1024},
-      {"non-blocking pipe", false, true, 1, text.size() - 2},
-      {"socket", true, false, 7, text.size() - 7},
-      {"non-blocking socket", true, true, 0, text.size()},
-      {"empty range", false, false, 100, 0},
+      {"pipe, whole file", open_pipe, 0, 0, text.size()},
+      {"pipe, inner range", open_pipe, 0, 12345, 2 * 1024 * 1024},
+      {"non-blocking pipe", open_pipe, O_NONBLOCK, 1, text.size() - 2},
+      {"socket", open_socket, 0, 7, text.size() - 7},
+      {"non-blocking socket", open_socket, O_NONBLOCK, 0, text.size()},
+      {"empty range", open_pipe, 0, 100, 0},
   };
   for (const auto& c : cases) {
     int fds[2];
-    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(c.open_ends(fds), 0) << c.name;
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    if (c.nonblocking) ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(write_end.get(), F_SETFL, c.write_flags), -1) << c.name;
     std::string got;
     std::thread reader([&] { got = read_all(read_end.get()); });
     EXPECT_EQ(send_file_range(write_end.get(), in.get(), c.offset, c.length), 0) << c.name;
     write_end.close();
     reader.join();
-    EXPECT_TRUE(got == text.substr(c.offset, c.length)) << c.name << ": " << got.size() << " bytes";
+    EXPECT_TRUE(same_text(got, text.substr(c.offset, c.length))) << c.name;
   }
 }
 
 TEST_F(FileSendTest, AppendsToFilesEvenWhereTheKernelRefuses) {
   // A file opened for appending refuses sendfile: the buffer takes over.
-  for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND}) {
-    UniqueFd out(::open((dir / "out").c_str(), flags | O_CLOEXEC, 0600));
+  for (const int flags : {0, O_APPEND}) {
+    UniqueFd out = open_out(flags);
     ASSERT_TRUE(out.valid());
     ASSERT_EQ(::write(out.get(), "<", 1), 1);
     EXPECT_EQ(send_file_range(out.get(), in.get(), 3, 1000000), 0) << flags;
     ASSERT_EQ(::write(out.get(), ">", 1), 1);
-    EXPECT_TRUE(testing::read_text(dir / "out") == "<" + text.substr(3, 1000000) + ">") << flags;
+    EXPECT_TRUE(same_text(testing::read_text(dir / "out"), "<" + text.substr(3, 1000000) + ">")) << flags;
   }
 }
 
 TEST_F(FileSendTest, ARangePastTheEndOfTheFileFails) {
-  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  UniqueFd out = open_out();
+  ASSERT_TRUE(out.valid());
   EXPECT_EQ(send_file_range(out.get(), in.get(), text.size() - 10, 11), kFileShorter);
   char buf[16];
   EXPECT_EQ(read_at(in.get(), text.size() - 4, buf, sizeof buf), 4);
